The fragment test checks gap-free blocks only for a minus-strand alignment, and the matches-score test asserts the value of just the first of its two alignment lines. A fault in how plus-strand blocks are placed, or in the score of the second alignment, would pass both tests.

Please check plus-strand blocks as well, for the same five inputs the fragment test already uses: both PAF tags, SAM, the indel list and MAF columns. Please also check the matches score on both alignment lines. The existing minus-strand expectations must stay as they are, and the converter itself should not change.

The fragment test feeds five inputs through convertFile with --fragments and compares the result with one expected pair of lines. All five describe the same alignment of t 191 to 200 with q 1 to 10 on the minus strand. The block coordinates are therefore pinned only for the case where x rises while y falls. The simpler case, where both rise together, has no expectation in that test.

That gap matters because the two directions need different arithmetic for y. Suppose a reader always counts q down from its end. For the PAF record with cg:Z:4M1D5M1I on the minus strand it still gives 191:7 to 194:10 and then 196:2 to 200:6, so the present test passes. For the same CIGAR on the plus strand, with t 1 to 10 and q 91 to 100, that reader would put the first block at 1:97 to 4:100. The right answer is 1:91 to 4:94, and the present test has no input that would show the difference.

The plus-strand expectation follows from the operations alone. The first 4 pairs join t 1 to 4 with q 91 to 94. The 1D then uses t 5 without a q base, so the next 5 pairs join t 6 to 10 with q 95 to 99, and the final 1I leaves q 100 unpaired. The expected lines are thus 1:91 to 4:94 with length 4, and 6:95 to 10:99 with length 5. Both carry a plus sign and the same "record 1; fragment N" text that the minus-strand lines use.

I want each plus record to sit next to its minus counterpart, because the value of the check lies in both describing the same gaps. A second local array in a second test would work, but the two lists could drift apart when someone adds a description to one of them. So I move the minus inputs unchanged into a shared table, GAPPED, whose entries hold a plus and a minus text. Each of the two tests then walks that table with its own expected lines. The minus test keeps its name, its expectation and its five inputs, and a failure still prints the input concerned.

I also consider putting both strands into one file per description, but the expected text contains the record number and the fragment number. For a second record I would have to assume whether the fragment number starts again at 1, and the present expectations do not settle that. With one record per file, every expected line begins with record 1, which the minus test already establishes.

The plus records need care in each notation. In SAM the flag becomes 0 and the position becomes 1, and 90S4M1D5M1I accounts for 90 + 4 + 5 + 1 = 100 bases of q, so the aligned part starts at q 91. In the indel list the header line becomes 1 10 91 100, while the distances 5 and -6 stay, since they describe the same gaps. In MAF the t row starts at 0 and the q row starts at 90 on the plus strand, with the gap columns unchanged. The PAF difference string :4-a:5+c also stays as it is.

The matches-score test has the same kind of blind spot. It requires two alignment lines but reads the score from lines[0] alone. If the second line said 1.0 instead of 9.0, the test would still pass. The second line is probably the minus-strand record, since these fixtures put the plus strand first, and it also covers 10 reference bases at 9 of 10. A loop over the lines with the same "9.0" expectation closes this, and adding the line to the failure message shows which strand went wrong.

These checks describe behaviour that the converter should already have, so nothing outside the tests has to change. What they pin down is the y coordinate of each block in both directions, the unpaired t base between the blocks, and the score on both alignment lines. The comment above the fragment tests has to be adapted too, because its remark that y falls is true only of the minus-strand test.

@@ -50,6 +50,25 @@
     {"general", GENERAL, "31", "32"},
 };
 
+// One gapped alignment a file, on either strand: 4 pairs, a base of t alone,
+// 5 pairs, a base of q alone.
+struct GappedRecords {
+  const char *plus, *minus;
+};
+
+const GappedRecords GAPPED[] = {
+    {"q\t100\t90\t100\t+\tt\t200\t0\t10\t8\t11\t60\tcg:Z:4M1D5M1I\n",
+     "q\t100\t0\t10\t-\tt\t200\t190\t200\t8\t11\t60\tcg:Z:4M1D5M1I\n"},
+    {"q\t100\t90\t100\t+\tt\t200\t0\t10\t8\t11\t60\tcs:Z::4-a:5+c\n",
+     "q\t100\t0\t10\t-\tt\t200\t190\t200\t8\t11\t60\tcs:Z::4-a:5+c\n"},
+    {"@SQ\tSN:t\tLN:200\nq\t0\tt\t1\t60\t90S4M1D5M1I\t*\t0\t0\t*\t*\n",
+     "@SQ\tSN:t\tLN:200\nq\t16\tt\t191\t60\t90H4M1D5M1I\t*\t0\t0\t*\t*\n"},
+    {"x y\nNUCMER\n>t q 200 100\n1 10 91 100 2 2 0\n5\n-6\n0\n",
+     "x y\nNUCMER\n>t q 200 100\n191 200 10 1 2 2 0\n5\n-6\n0\n"},
+    {"a\ns t 0 10 + 200 ACGTACGTAC-\ns q 90 10 + 100 ACGT-CGTACG\n\n",
+     "a\ns t 190 10 + 200 ACGTACGTAC-\ns q 90 10 - 100 ACGT-CGTACG\n\n"},
+};
+
 class HandChecked : public testing::TestWithParam<HandRecords> {};
 
 TEST_P(HandChecked, FirstAndLastBasesOnBothStrands) {
@@ -89,27 +108,35 @@
     const std::vector<std::string> lines =
         linesOf(convertFile(dir.file("in"), {"--score", "matches"}), "alignment", 6);
     ASSERT_EQ(lines.size(), 2u) << r.format;
-    EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), "9.0") << r.format;
+    for (const std::string &line : lines)
+      EXPECT_EQ(line.substr(line.rfind('\t') + 1), "9.0") << r.format << ": " << line;
   }
 }
 
-// Gap-free blocks of a minus-strand alignment from a CIGAR, a difference
-// string, an indel list and MAF columns: x rises while y falls.
+// Gap-free blocks from a CIGAR, a difference string, an indel list and MAF
+// columns. Plus strand: x and y rise together.
+TEST(Fragments, PlusStrandBlocksFromEachDescription) {
+  const std::vector<std::string> expected{
+      "t\taliconv\tfragment\t1:91\t4:94\t4\t+\trecord 1; fragment 1",
+      "t\taliconv\tfragment\t6:95\t10:99\t5\t+\trecord 1; fragment 2"};
+  common_test::TempDir dir;
+  for (const GappedRecords &r : GAPPED) {
+    common_test::writeFile(dir.file("in"), r.plus);
+    EXPECT_EQ(linesOf(convertFile(dir.file("in"), {"--fragments"}), "fragment"), expected)
+        << r.plus;
+  }
+}
+
+// Minus strand: x rises while y falls.
 TEST(Fragments, MinusStrandBlocksFromEachDescription) {
   const std::vector<std::string> expected{
       "t\taliconv\tfragment\t191:7\t194:10\t4\t-\trecord 1; fragment 1",
       "t\taliconv\tfragment\t196:2\t200:6\t5\t-\trecord 1; fragment 2"};
-  const char *inputs[] = {
-      "q\t100\t0\t10\t-\tt\t200\t190\t200\t8\t11\t60\tcg:Z:4M1D5M1I\n",
-      "q\t100\t0\t10\t-\tt\t200\t190\t200\t8\t11\t60\tcs:Z::4-a:5+c\n",
-      "@SQ\tSN:t\tLN:200\nq\t16\tt\t191\t60\t90H4M1D5M1I\t*\t0\t0\t*\t*\n",
-      "x y\nNUCMER\n>t q 200 100\n191 200 10 1 2 2 0\n5\n-6\n0\n",
-      "a\ns t 190 10 + 200 ACGTACGTAC-\ns q 90 10 - 100 ACGT-CGTACG\n\n",
-  };
   common_test::TempDir dir;
-  for (const char *input : inputs) {
-    common_test::writeFile(dir.file("in"), input);
-    EXPECT_EQ(linesOf(convertFile(dir.file("in"), {"--fragments"}), "fragment"), expected) << input;
+  for (const GappedRecords &r : GAPPED) {
+    common_test::writeFile(dir.file("in"), r.minus);
+    EXPECT_EQ(linesOf(convertFile(dir.file("in"), {"--fragments"}), "fragment"), expected)
+        << r.minus;
   }
 }
 
